When a song's off-beats are about as loud as its beats, the chord-change evidence for a metrical level is measured on whichever of the two happens to have the higher folded onset peak. A tiny loudness difference can therefore shift the beat grid by half a beat, or by a third in triple patterns. That blurs the chord changes and distorts `barOfFour` and `barOfThree`. Where a half or third of the beat rivals the peak, the evidence should come from the position that the chord changes support best. Levels with one clearly dominant peak should be described as they are today.

The chord evidence in `describeLevel` depends on one number, `s.peakOffset`, which comes from the bin that `std::max_element` finds in the folded onset profile. The code subtracts `kBeatLead * period`, wraps a negative result by one period, and passes this as `firstBeat` to `chordChangeContrast`. Both `barOfFour` and `barOfThree` are read from that single grid.

This works when the beat is clearly the loudest thing in the fold. It fails when another position is nearly as loud, for example with steady eighth notes, or in a candidate level whose period spans two real beats. The maximum is then decided by a small difference in loudness, or by bin order on an exact tie. Nothing in the onset strength says that the winner is the position where the chords change.

The consequence matters because a chord change falls on a bar line. If the grid sits half a beat off, one of its beats straddles the bar line and mixes the old chord with the new one. The change is then probably spread over two steps, each smaller than the real one, and the contrast at the strongest position of the cycle drops. The level is described as having weaker bars than it has, for a reason unrelated to its metre.

Take a period of 48 frames, so that each of the 24 bins covers 2 frames. Suppose that the profile's floor is 0.1, the true beat in bin 6 has the value 0.98 and the off-beat in bin 18 has the value 1.0. Today the peak is bin 18, `peakOffset` is 36 and `firstBeat` is 36 minus 4.8, which is 31.2. The true beat would give 12 minus 4.8, which is 7.2. If the two values were swapped, the present code would use 7.2, so a loudness difference of 0.02 moves the grid by half a beat.

The profile already holds what is needed to notice this. The `at` lambda measures the strength at the half and at both thirds relative to the peak, but it returns the strength alone and forgets which bin supplied it. I make it return both, in a small `Pulse` struct. `Subdivision` then carries a list, `beatOffsets`, with the peak first and after it each of those three positions whose strength reaches `kRivalStrength`, which I set to 0.8.

In the example, the half has the strength 0.88 divided by 0.9, about 0.98, so it qualifies and `beatOffsets` becomes 36 and 12. The grids starting at 31.2 and 7.2 are both measured. Suppose that the first gives contrasts of 0.10, 0.05 and 0.20 for cycles of two, three and four beats, and the second gives 0.15, 0.05 and 0.45. Today `barOfFour` is 0.20 minus 0.10, which is 0.10. With the new selection the second grid wins with 0.45 against 0.20, and `barOfFour` is 0.30. Swapping the loudness of the two positions leads to the same grid.

To compare grids I use the largest contrast over cycles of two, three and four beats. Choosing the grid with the largest `barOfFour` would be simpler, but it would look for the answer that favours bars of four and would ignore a song in three. The largest contrast asks only whether the chords change regularly on this grid, whatever the bar length. All the evidence then comes from the one winning grid, so `chords[4]` and `chords[2]` are never taken from different phases.

I also considered trying every local maximum of the profile, or simply every bin. With a nearly flat fold that would test many grids and keep the luckiest one, which raises the contrast of levels that have no real beat. The half and the thirds are the positions that this code already treats as meaningful subdivisions, and the strength limit keeps a quiet off-beat out. At most four grids are measured per level, so the extra cost is bounded.

The ordinary case has to stay as it is. If the off-beat in the example has the value 0.4, its strength is 0.3 divided by 0.88, about 0.34, and it does not qualify. With the thirds equally quiet, `beatOffsets` holds only the peak, and `chordChangeContrast` is called once with the same `firstBeat` as today. The values of `half` and `thirds` do not change in either case, because the strength is still the largest of the same three bins relative to the same height, and `thirds` is still the smaller of the two.

Several edge cases need care. When the profile is completely flat, `height` is 0, the strengths are 0 and only the peak's grid is measured. When two grids have equal clarity, the strict comparison keeps the earlier one, so the onset peak still decides when the chords have no preference. The wrap of a negative `firstBeat` has to apply to each offset separately, since a rival may lie in bin 0 even when the peak does not. For the thirds I test each position separately rather than their minimum, because in a shuffle only one of them is loud, and the beat may be that one.

The scoring weights were probably fitted with evidence from the peak's grid alone. I leave them unchanged, because in the rival case the new value is meant to be what the old code gives when the peak happens to fall on the beat. Keeping the better of several grids can still raise the contrast a little, so it remains to be checked on the song collection whether a new fit is worthwhile. The limit of 0.8 is likewise a judgement, not a fitted value.

A test should build onsets with chord changes every four beats and an off-beat almost as strong as the beat, and describe the level twice, with the beat slightly louder and then with the off-beat slightly louder. `barOfFour` should agree closely between the two. A second test with a quiet off-beat should pin `barOfFour` and `barOfThree` to what `chordChangeContrast` returns for the peak's own grid, so that the limit cannot quietly widen.

@@ -14,6 +14,9 @@
 // Chroma of a beat starts a little before its onset peak, which the flux
 // window places early.
 constexpr double kBeatLead = 0.1;
+// A subdivision at least this strong, relative to the beat's own peak, may be
+// where the beat really lies: which of the two is louder is then mere chance.
+constexpr double kRivalStrength = 0.8;
 constexpr double kFloor = 0.02;
 
 // Weights of the evidence in a candidate's score, fitted by logistic pairwise
@@ -33,11 +36,18 @@
 constexpr double kWeightBarOfThree = -0.18;
 
 // Onset strength at positions of the beat folded over the whole song,
-// relative to the beat's own peak; also where that peak lies (in frames).
+// relative to the beat's own peak; also where the beat may lie (in frames):
+// first that peak, then the subdivisions that rival it.
 struct Subdivision {
     double half = 0.0;
     double thirds = 0.0;
-    double peakOffset = 0.0;
+    std::vector<double> beatOffsets;
+};
+
+// The strongest phase bin around one position of the folded beat.
+struct Pulse {
+    std::size_t bin = 0;
+    double strength = 0.0;
 };
 
 Subdivision subdivision(const std::vector<float>& envelope, double period)
@@ -47,21 +57,61 @@
     const double floor = *std::min_element(profile.begin(), profile.end());
     const double height = profile[peak] - floor;
     auto at = [&](std::size_t offset) {
-        double strongest = 0.0;
-        for (std::size_t d = kPhaseBins - 1; d <= kPhaseBins + 1; ++d)
-            strongest = std::max(strongest, profile[(peak + offset + d) % kPhaseBins] - floor);
-        return height > 0.0 ? strongest / height : 0.0;
+        Pulse pulse;
+        pulse.bin = (peak + offset) % kPhaseBins;
+        for (std::size_t d = kPhaseBins - 1; d <= kPhaseBins + 1; ++d) {
+            const std::size_t bin = (peak + offset + d) % kPhaseBins;
+            const double strength = height > 0.0 ? (profile[bin] - floor) / height : 0.0;
+            if (strength > pulse.strength) {
+                pulse.bin = bin;
+                pulse.strength = strength;
+            }
+        }
+        return pulse;
     };
+    auto framesAt = [&](std::size_t bin) { return static_cast<double>(bin) * period / kPhaseBins; };
+    const Pulse half = at(kPhaseBins / 2);
+    const Pulse firstThird = at(kPhaseBins / 3);
+    const Pulse secondThird = at(2 * kPhaseBins / 3);
     Subdivision s;
-    s.half = at(kPhaseBins / 2);
-    s.thirds = std::min(at(kPhaseBins / 3), at(2 * kPhaseBins / 3));
-    s.peakOffset = static_cast<double>(peak) * period / kPhaseBins;
+    s.half = half.strength;
+    s.thirds = std::min(firstThird.strength, secondThird.strength);
+    s.beatOffsets.push_back(framesAt(peak));
+    for (const Pulse& rival : {half, firstThird, secondThird}) {
+        if (rival.strength >= kRivalStrength)
+            s.beatOffsets.push_back(framesAt(rival.bin));
+    }
     return s;
 }
 
 double relativeLog(double value, double strongest)
 {
     return std::log(std::max(value, kFloor) / std::max(strongest, kFloor));
+}
+
+// How clearly chords change in a cycle of two, three or four beats, whichever
+// shows it best.
+double clarity(const ChordChangeContrast& chords)
+{
+    return std::max({chords[2], chords[3], chords[4]});
+}
+
+// Chord changes on the beat grid that shows them most clearly, out of the
+// grids with an onset peak at each of the offsets. On a grid off the beat, a
+// beat straddles the bar line and blurs the change. The first offset wins ties.
+ChordChangeContrast clearestChordChanges(const OnsetEnvelope& onsets, double period,
+                                         const std::vector<double>& beatOffsets)
+{
+    ChordChangeContrast clearest{};
+    for (std::size_t i = 0; i < beatOffsets.size(); ++i) {
+        double firstBeat = beatOffsets[i] - kBeatLead * period;
+        if (firstBeat < 0.0)
+            firstBeat += period;
+        const ChordChangeContrast chords = chordChangeContrast(onsets, period, firstBeat);
+        if (i == 0 || clarity(chords) > clarity(clearest))
+            clearest = chords;
+    }
+    return clearest;
 }
 
 } // namespace
@@ -86,10 +136,7 @@
     e.half = s.half;
     e.thirds = s.thirds;
     e.secondBeat = subdivision(rhythm.combined, 2.0 * period).half;
-    double firstBeat = s.peakOffset - kBeatLead * period;
-    if (firstBeat < 0.0)
-        firstBeat += period;
-    const ChordChangeContrast chords = chordChangeContrast(onsets, period, firstBeat);
+    const ChordChangeContrast chords = clearestChordChanges(onsets, period, s.beatOffsets);
     e.barOfFour = chords[4] - chords[2];
     e.barOfThree = chords[3];
     return e;
